The tests for loading a user file try only one bad length, a file that falls 360 bytes short. An empty file, a file one byte short and a file with extra bytes after the book all go untested, so a slip in the length check could pass unnoticed. Please cover these lengths too, and confirm that a refused file is left on disk exactly as it was.

The failure test writes a single file of PriceBookFileSize - 360 zero bytes, expects LoadUserFile to throw FileError, and then checks that the session keeps its state. PriceBookFileSize is 432000 and a record takes 360 bytes, so the only bad length tried is 431640, which is exactly 1199 whole records. A length check that counted whole records loosely, or was off by less than a record, would still reject that file. The interesting lengths are the ones next to the limit and at zero, and the test tries neither.

I make the failure test data-driven, with a size column and three rows: empty, one record short and one byte short. The existing length stays as one of the rows, now written with RecordSize instead of the literal 360, so no present check is lost. Four of the file's other tests already use _data functions for this, and separate rows name the failing length in the output, which a loop inside the test would not do. Every row goes through the same checks after the failed load.

The empty file deserves one more check. Loading creates a blank book when no file exists, so an empty file must not be mistaken for a missing one and filled in. I therefore keep the written bytes in a variable and compare them with the file's contents after the exception. For the empty row that means zero bytes before and zero bytes after. For the one-byte-short row it means 431999 zero bytes both times. The present test would miss a loader that threw FileError but had already rewritten the file, because it never reads the file back.

The other side of the limit needs its own test, since there the load must succeed. The reader is documented to take the first 1200 records and, as far as length goes, to refuse only files shorter than 432000 bytes, so a longer file is valid input. I read category 2's file first, append RecordSize bytes of 0x7f, which gives 432360 bytes, and load it as the user file. The session's book must equal the one read before the append, the path must be that file, and the session must not be modified. Appending a full record rather than a single byte also catches a reader that derives its record count from the file size, because such a reader would find a 1201st record. I check the total length before loading, so that the test cannot pass on a file that was never extended.

I leave out a path that does not exist, because loading creates a blank book there and that is not a failure. I also leave out a folder given as the path: it should be refused too, but it has no length and belongs to a different question. The expectations rest on the documented behaviour of the reader and the session, so these cases should hold with the program unchanged, and only the tests need to grow.

@@ -93,6 +93,8 @@
     void unitPricesFromTheFirstSheet();
     void failedPasteLeavesEverything();
     void loadingAUserFile();
+    void loadingAUserFileIgnoresBytesAfterTheBook();
+    void failedLoadOfAUserFileKeepsEverything_data();
     void failedLoadOfAUserFileKeepsEverything();
 };
 
@@ -489,18 +491,44 @@
     QCOMPARE(ReadPriceBookFile(f.path(2)).row(1200).recordNo, units(14400));
 }
 
+void TestClipCommands::loadingAUserFileIgnoresBytesAfterTheBook()
+{
+    ClipFixture f;
+    const PriceBook book = ReadPriceBookFile(f.path(2));
+    // One more record's worth of bytes, which belong to no row of the book.
+    PutFileBytes(f.path(2), QByteArray(RecordSize, '\x7f'), QIODevice::Append);
+    QVERIFY(FileBytes(f.path(2)).size() == PriceBookFileSize + RecordSize);
+    f.session.LoadUserFile(f.path(2));
+    QVERIFY(f.session.book() == book);
+    QCOMPARE(f.session.currentPath(), f.path(2));
+    QVERIFY(!f.session.modified());
+}
+
+void TestClipCommands::failedLoadOfAUserFileKeepsEverything_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("empty") << qint64(0);
+    QTest::newRow("one record short") << PriceBookFileSize - RecordSize;
+    QTest::newRow("one byte short") << PriceBookFileSize - 1;
+}
+
 void TestClipCommands::failedLoadOfAUserFileKeepsEverything()
 {
+    QFETCH(qint64, size);
     ClipFixture f;
     // Leaves the session modified before the failing load.
     f.session.StorePrice(ListLevel, 1, units(5));
     QFile shortFile(f.dir.filePath("short.FDA"));
     QVERIFY(shortFile.open(QIODevice::WriteOnly));
-    // 360 bytes short of PriceBookFileSize, so the load fails with FileError.
-    shortFile.write(QByteArray(PriceBookFileSize - 360, '\0'));
+    // Shorter than PriceBookFileSize, so the load fails with FileError.
+    const QByteArray bytes(size, '\0');
+    shortFile.write(bytes);
     shortFile.close();
     const PriceBook book = f.session.book();
     QVERIFY_THROWS_EXCEPTION(FileError, f.session.LoadUserFile(shortFile.fileName()));
+    // The refused file stays as it was: even an empty one is not taken for a missing one, which
+    // a load would create blank.
+    QCOMPARE(FileBytes(shortFile.fileName()), bytes);
     // The failed load keeps the book, the path, the record base code and the modified flag.
     QVERIFY(f.session.book() == book);
     QCOMPARE(f.session.currentPath(), f.path(1));
